Both month reports do more work on the transaction list than they need. The spending trend walks the whole list once per row and has its own code for what counts as a debit. The month comparison builds a fresh category text for every debit and sums the two months in separate tables, which it joins afterwards. Lists can be long, and two debit rules can drift apart. Each report should gather its figures in a single walk, with one shared rule for debits. The text of both reports must stay exactly as it is today.

The trend report is the clearest case. For each k from 2 down to 0 it works out a month prefix and then loops over all of txs, keeping the transactions whose date starts with that prefix. Three rows therefore mean three complete walks. CachedTransaction is a wide record, and its own header says that a list can reach a hundred thousand rows and is read whole by every analysis. Walking it three times to fill three small sums is waste that comes only from how the loops are nested.

The second problem is duplication. MonthFigures::add already decides what a debit is, by reading the amount and testing value < 0. The trend ignores it and repeats the decision with amount_value, a missing-value check and *value >= 0. The two agree today, because amount_or_zero gives 0 for unreadable text and a 0 is not a debit. Nothing keeps them in agreement, though, and a later change to one rule could easily miss the other.

The comparison walks the list only once, but it pays elsewhere. For every debit it constructs a std::string from the category view just to index the categories map. A name such as "Transfers & Fees" is 16 characters, which is more than common standard libraries keep inline, so that is probably a heap allocation per transaction for a name that already exists. It then has two maps with largely the same keys and needs two more loops to join them into by_name.

I want MonthFigures to be the one accumulator for both reports. It gets the month's prefix, a covers method that tests a date against it, and a debits count beside the existing count. Its add returns the size of the debit, or 0 for anything else. With that return value the caller can file the debit under a category without reading the amount a second time, and a caller without categories can ignore it.

The alternative would be to leave the categories map in MonthFigures and simply use the struct in the trend as well. That would remove the duplicate rule, but the trend would then build three category maps that it never prints, and the comparison would still need its join. Moving the category totals out to the comparison, the only report that prints them, solves both at once.

In the comparison, one map from category name to Row is filled during the walk. The transaction belongs to this month if now.covers accepts it, otherwise to last month if before.covers does, and otherwise it is skipped, which is the same order of tests as today. The debit goes into row.now or row.before. A category with debits in only one of the months keeps 0 on the other side, which the join achieves today with its explicit 0 and the default of now.

The map keys can be std::string_view. The category field is an InternedText, whose table never frees a text, and category_or_uncategorized returns either that text or the fixed name "Uncategorized". The views therefore outlive the map, and txs is not modified while the report is built in any case. A std::string_view compares like a std::string, so the map iterates in the same name order, and that matters because ties in the ranking stay in that order.

The filter on is_non_spending moves to the point where the rows are copied out of the map, so it runs once per category name rather than once per name in each month's map. The early return has to change with it. Today by_name holds only spending categories, so by_name.empty() is the right test. In the new form the map can hold nothing but "Transfer", for instance, so the test must be rows.empty(). Otherwise the report would go on to a category table without rows.

Take a this-month debit of -120 in Dining, a this-month credit of 5, and last-month debits of -100 in Dining and -300 in Travel. Today now.categories holds Dining 120 and before.categories holds Dining 100 and Travel 300, and the join gives Dining 120 and 100, Travel 0 and 300. In the new form by_name reaches those same pairs directly during the walk. The month figures also match: 120 spent, 5 income and a count of 2 for this month.

The trend needs one piece of care. Its rows are the months of moments 60, 30 and 0 days back, and these are not always three different months. From 31 March 2026, 30 days back is 1 March and 60 days back is 30 January, so the rows are January, March and March. That step is documented behaviour, and I leave it alone. It does mean that the single walk must offer each transaction to every row and must not stop at the first match.

With that clock, take a debit of -50 on 2026-03-02 and one of -200 on 2026-01-02. Today January shows 200 with a flat arrow, the first March row shows 50 with "↓ 75", and the last row shows 50 with "→ 0". The new walk adds the March debit to both March rows and gives the same three results. If the inner loop broke off at the first match, the last row would show 0 and "↓ 100", so the loop deserves a comment saying why it goes on.

The percentage formula in the trend can go as well. When previous is above zero, change_marker(spent, previous, 0) computes the same (current - previous) / previous * 100 and passes it to arrow_of. The guard itself must stay in the trend, because change_marker answers 100 up for spending after a zero month, while the trend shows such a month as flat. For the flat case arrow_of(0, 0) gives the same "→ 0" that is spelled out by hand now.

Floating-point sums deserve a check, since the reports should come out byte for byte the same. Each month's spent is still accumulated in list order from the same absolute values, and so is each category's total within a month. No addition is reordered, so rounding cannot differ. The trend now also sums income and counts credits that it does not print, and it must print debits rather than count, or its transaction column would start to include credits.

The existing golden and edge tests of both handlers cover the unchanged output, and they should pass without new expectations. Worth pinning in addition are the repeated March rows from a 31 March clock with a debit in March, a month with a credit and an unreadable amount where the trend counts neither, and a comparison whose only debits are in a non-spending category, which must end before the category table. The saving is in walks of the list and in category strings. Each transaction is still compared with up to three prefixes in the trend, and that is cheap beside reading the records again.

@@ -1,8 +1,8 @@
 /*
  * Builds two markdown reports from the transaction list by matching each date against a month's
- * text prefix. The comparison makes one pass that fills two MonthFigures, then joins their
- * category totals by name; the trend makes a separate pass for each of its three rows. Both get
- * their arrows from arrow_of, and both handle a zero base before dividing.
+ * text prefix. Each report walks the list once: the comparison fills two MonthFigures and, beside
+ * them, one table of category totals; the trend fills one MonthFigures for each of its three rows.
+ * Both get their arrows from change_marker, but the trend handles a zero base itself.
  */
 #include "teller/chat/reports/month_comparison.h"
 
@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wexo::teller::chat {
@@ -19,23 +21,30 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 
+// What the transactions of one month add up to; `prefix` is the month's "YYYY-MM".
 struct MonthFigures {
+  std::string prefix;
   double spent = 0;
   double income = 0;
   long count = 0;
-  std::map<std::string, double> categories;
+  long debits = 0;
 
-  void add(const CachedTransaction& tx) {
+  bool covers(const CachedTransaction& tx) const { return tx.date.starts_with(prefix); }
+
+  // Takes in one transaction of the month; returns the size of its debit, or 0 when it is none.
+  double add(const CachedTransaction& tx) {
     // Counted before the sign is looked at, so credits and zero amounts count too; a zero falls to
     // the income side and adds nothing there.
     ++count;
     const double value = amount_or_zero(tx);
-    if (value < 0) {
-      spent += std::fabs(value);
-      categories[std::string(category_or_uncategorized(tx.category))] += std::fabs(value);
-    } else {
+    if (value >= 0) {
       income += value;
+      return 0;
     }
+    const double debit = std::fabs(value);
+    spent += debit;
+    ++debits;
+    return debit;
   }
 };
 
@@ -58,14 +67,24 @@
 }
 
 std::string handle_month_comparison(const Transactions& txs, const ReportClock& clock) {
-  const std::string this_prefix = clock.this_month_prefix(), last_prefix = clock.last_month_prefix();
-  MonthFigures now, before;
+  // A category with debits in only one of the months keeps 0 for the other.
+  struct Row {
+    std::string_view category;
+    double now = 0;
+    double before = 0;
+  };
+  MonthFigures now{clock.this_month_prefix()}, before{clock.last_month_prefix()};
+  // The names are views of interned texts, which are never freed.
+  std::map<std::string_view, Row> by_name;
   for (const CachedTransaction& tx : txs) {
-    if (tx.date.starts_with(this_prefix)) {
-      now.add(tx);
-    } else if (tx.date.starts_with(last_prefix)) {
-      before.add(tx);
-    }
+    const bool current = now.covers(tx);
+    if (!current && !before.covers(tx)) continue;
+    const double debit = (current ? now : before).add(tx);
+    if (debit == 0) continue;
+    const std::string_view category = category_or_uncategorized(tx.category);
+    Row& row = by_name[category];
+    row.category = category;
+    (current ? row.now : row.before) += debit;
   }
 
   Report report;
@@ -77,29 +96,14 @@
               change_marker(now.income, before.income), "% |");
   report.line("| **Transactions** | ", std::to_string(now.count), " | ", std::to_string(before.count), " | |");
 
-  struct Row {
-    std::string category;
-    double now = 0;
-    double before = 0;
-  };
-  std::map<std::string, Row> by_name;
-  for (const auto& [name, total] : now.categories) {
+  std::vector<Row> rows;
+  for (const auto& [name, row] : by_name) {
     // The left-out categories still count in the Spending figure above, so the rows of this table
     // can add up to less than it.
-    if (!is_non_spending(name)) by_name[name] = {name, total, 0};
+    if (!is_non_spending(name)) rows.push_back(row);
   }
-  for (const auto& [name, total] : before.categories) {
-    if (is_non_spending(name)) continue;
-    // Finds the row made from this month's totals, or creates one whose now stays 0 for a category
-    // that had debits only last month.
-    Row& row = by_name[name];
-    row.category = name;
-    row.before = total;
-  }
-  if (by_name.empty()) return std::move(report).done();
+  if (rows.empty()) return std::move(report).done();
 
-  std::vector<Row> rows;
-  for (auto& [name, row] : by_name) rows.push_back(std::move(row));
   // Ranking by the sum keeps a category that has stopped: 0 now and 300 before ranks above 100 and
   // 150. Ties stay in the map's name order.
   std::stable_sort(rows.begin(), rows.end(),
@@ -118,32 +122,38 @@
   Report report;
   report.line("**Spending Trend** (Last 3 Months)").blank();
   report.line("| Month | Spending | Transactions | Daily Avg |").line("|-------|---------|--------------|----------|");
-  double previous = 0;
+  struct TrendRow {
+    std::string label;
+    double days = 0;
+    MonthFigures figures;
+  };
+  std::vector<TrendRow> rows;
   for (int k = 2; k >= 0; --k) {
     const std::chrono::sys_days day = clock.local_day(std::chrono::hours(24 * 30 * k));
     const std::chrono::year_month_day date(day);
     const std::string prefix = month_prefix(day);
     const std::string label = std::string(kMonthNames[static_cast<unsigned>(date.month()) - 1]) + " " +
                               date_text(day).substr(0, 4);
-    double spending = 0;
-    long count = 0;
-    for (const CachedTransaction& tx : txs) {
-      if (!tx.date.starts_with(prefix)) continue;
-      const auto value = amount_value(tx);
-      // Only debits reach the count here, while the comparison's count takes in every transaction
-      // of the month.
-      if (!value || *value >= 0) continue;
-      spending += std::fabs(*value);
-      ++count;
+    const double days = static_cast<double>(days_in_month(prefix).value_or(30));
+    rows.push_back({label, days, MonthFigures{prefix}});
+  }
+  for (const CachedTransaction& tx : txs) {
+    // No stop at the first match: 30 days before 31 March is 1 March, so two rows can name the same
+    // month, and each of them shows its full figures.
+    for (TrendRow& row : rows) {
+      if (row.figures.covers(tx)) row.figures.add(tx);
     }
-    const double days = static_cast<double>(days_in_month(prefix).value_or(30));
+  }
+
+  double previous = 0;
+  for (const TrendRow& row : rows) {
     // A zero base must not reach the division. Unlike change_marker, this shows spending after a
     // month of none as flat, not as up 100.
-    const std::string change =
-        previous > 0 ? arrow_of((spending - previous) / previous * 100, 0) : "\u2192 " + fixed(0, 0);
-    report.line("| ", label, " | ", money(spending), " ", change, "% | ", std::to_string(count), " | ",
-                money(spending / days), " |");
-    previous = spending;
+    const std::string change = previous > 0 ? change_marker(row.figures.spent, previous, 0) : arrow_of(0, 0);
+    // Only debits are counted here, while the comparison shows the count of every transaction.
+    report.line("| ", row.label, " | ", money(row.figures.spent), " ", change, "% | ",
+                std::to_string(row.figures.debits), " | ", money(row.figures.spent / row.days), " |");
+    previous = row.figures.spent;
   }
   return std::move(report).done();
 }
